The tests for convertDecimal and convertInteger do not cover a string_view that ends partway through a longer number. A conversion reading past the view's end would give wrong values unnoticed. Pin down that value, point flag, range flag and integer respect that end.

Both conversions take a std::string_view, and a view need not end where the characters behind it end. The header says that the number never reaches past the value text. The checks next to the two places I am changing do not exercise that: the tiny-number check passes a complete std::string, and the integer loop passes c.text whole. If either function handed valueText.data() to a C routine such as strtof or strtol, those checks could still pass, because the terminator sits exactly where the view ends.

The gap closes only with views that are cut in the middle of a number, so that the next character in memory would continue it. Another entry in the integer loop's cases would not help, since c.text is always converted in full. I therefore want one separate test per function, each taking prefixes of one longer text with substr. The string_view type already comes in through the header that declares both functions, so no new include is needed.

Take "-12.75" cut to three characters. The correct result is -12 with point false, whereas a conversion that ignores the length would give -12.75 and might see the point. At present nothing near these checks would catch that, but the new expectations fail on it. For convertInteger, "-123" cut to three characters must give -12, and an overrun would give -123.

The edges deserve their own checks. A view holding only the sign has no digits, so the decimal value is 0 and the integer has no value, even though a digit follows directly in memory. A cut just after the point must still set point. The range flag can go wrong in the same way: 40 nines are too large for a float, but a view of the first three is 999 and must not set outOfRange. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -64,6 +64,19 @@
   EXPECT_EQ(tiny.value, 0.0f);
 }
 
+// The characters behind the view would continue the number, so reading past its end shows.
+TEST(ConvertDecimal, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-12.75";
+  EXPECT_EQ(convertDecimal(text.substr(0, 1)).value, 0.0f);
+  EXPECT_EQ(convertDecimal(text.substr(0, 3)).value, -12.0f);
+  EXPECT_FALSE(convertDecimal(text.substr(0, 3)).point);
+  EXPECT_TRUE(convertDecimal(text.substr(0, 4)).point);
+  EXPECT_EQ(convertDecimal(text.substr(0, 5)).value, -12.7f);
+  // All 40 digits would be out of range, the first three are not.
+  const std::string nines(40, '9');
+  EXPECT_FALSE(convertDecimal(std::string_view(nines).substr(0, 3)).outOfRange);
+}
+
 TEST(ConvertDecimal, IgnoresTheLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
   if (previous == nullptr) {
@@ -96,4 +109,11 @@
   }
 }
 
+// As for convertDecimal: the digits behind the view do not belong to the number.
+TEST(ConvertInteger, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-123";
+  EXPECT_FALSE(convertInteger(text.substr(0, 1)).has_value());
+  EXPECT_EQ(convertInteger(text.substr(0, 3)), -12);
+}
+
 }  // namespace
